The text description benchmarks read a font description back from memory and from a regular file only. `psf_text_read` takes regular files in blocks and other streams a character at a time, so the reading path that pipes and terminals use has no timing here, and a slowdown in it would go unnoticed. `BM_TextReadWritten` should also measure reading from a stream that is not a regular file, as argument 2. Arguments 0 and 1 should keep their meaning, and each `BM_TextReadWritten` result should carry a label, memory, file or stream, so that the numbers can be understood.

`read_benchmark` chooses its source with a bool, `from_file`. When it is false, each iteration calls `psf_text_read_memory`. When it is true, the description is written once to a `std::tmpfile()`, and each iteration rewinds that file and calls `psf_text_read`. A temporary file is a regular file, so these two cases cover memory and regular files and nothing else.

The declaration of `psf_text_read` promises two behaviours: regular files are read in blocks, while other streams are read a character at a time so that a `%STOP` line typed at a terminal ends the input at once. The second behaviour is the one that a description piped into a tool gets. It is also probably the slower one, since it pays for a stdio call per character, so it is the path where a careless change would cost most. No benchmark here reaches it.

The bool also stands in the way of a third case. `BM_TextReadWritten` passes `state.range(0) != 0`, so argument 0 gives false and argument 1 gives true. If I only registered argument 2, it would give true as well and time the temporary file a second time under another number. The parameter has to become a type with three values, and I make it an `enum class Source` with `kMemory`, `kFile` and `kStream` numbered 0, 1 and 2. With those values a plain cast of `state.range(0)` keeps what 0 and 1 mean today and makes 2 the new stream.

For the stream itself, a real pipe is the obvious candidate, but the description of 65536 glyphs is far larger than a pipe buffer normally is. A second thread or process would have to feed the pipe during each iteration, and the timing would then include that writer and the scheduling between the two. A pipe also cannot be rewound, so every iteration would need a new one.

`fmemopen` in mode `"r"` avoids both problems. It gives an ordinary `FILE *` with no file behind it, it can be rewound exactly like the temporary file, and it needs no feeder. The point to confirm is how `psf_text_read` decides that a stream is regular. It probably asks for the descriptor and its status, and an `fmemopen` stream has no descriptor, so it should fall to the character path. That still has to be checked in the reader, because a different test there could send this stream down the block path and make the new number meaningless.

`fmemopen` takes a non-const pointer, while the description is a `const std::string`. Mode `"r"` does not write to the buffer, so a `const_cast` is sound, and it is cheaper than copying the whole description. The stream borrows the string's storage, so the string must outlive the stream. That holds here, because `read_benchmark` receives the string by reference and closes the stream before it returns.

I put the opening of both streams into one helper, `open_source`, which returns null on failure. This also tidies a small flaw: today, if `std::fwrite` stores fewer bytes than asked, the function returns without closing the temporary file, whereas the helper closes it first. The failure texts for the file case stay `tmpfile` and `tmpfile failed`, and the stream case reports `fmemopen` and `fmemopen failed` in the same pattern. I pass the second text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char *` or `std::string`.

In the loop, the choice between the two read functions can rest on whether `input` is null, since only `kMemory` leaves it so. For argument 1 the loop does what it does now, a rewind and then `psf_text_read`. For argument 2 it does the same on the `fmemopen` stream, so arguments 1 and 2 differ only in the kind of stream and their timings compare directly. The closing line after the loop needs only the new variable name.

Three bare numbers are hard to read in a report, so `BM_TextReadWritten` sets a label from a small table in the order of `Source`. Naming the argument through the benchmark library would change the benchmark's printed name, and anyone who filters by or compares against `BM_TextReadWritten/0` would lose the match. A label leaves the names alone. `BM_TextReadHandWritten` passes `false` today and will pass `Source::kMemory`, which is the same path, with no label and no new argument.

The benchmark should confirm that argument 2 succeeds and yields the same glyphs as the other two, and the result check after each read probably already covers that for any source. A run filtered to `BM_TextReadWritten` should list `/0`, `/1` and `/2` with the labels memory, file and stream. It is also worth stepping once through `psf_text_read` for `/2` to see that it takes the character path. I expect that timing to be higher than the one for `/1`, but I would not turn that expectation into a check.

@@ -1,6 +1,7 @@
 // The text font description: writing a font of the whole BMP as a
-// description, and reading that description back from memory and from a
-// file, beside a description of the same font drawn as a person would.
+// description, and reading that description back from memory, from a file
+// and from a stream that is no regular file, beside a description of the
+// same font drawn as a person would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,24 +75,51 @@
 }
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 
-// Reads description once per iteration, from memory or from a regular file.
-void read_benchmark(benchmark::State &state, const std::string &description, bool from_file) {
-  std::FILE *file = nullptr;
-  if (from_file) {
-    file = std::tmpfile();
-    if (file == nullptr ||
-        std::fwrite(description.data(), 1, description.size(), file) != description.size()) {
-      bench::fail("tmpfile");
-      state.SkipWithError("tmpfile failed");
+// Where a description is read from; the values are the arguments of
+// BM_TextReadWritten.
+enum class Source {
+  kMemory = 0,  // psf_text_read_memory
+  kFile = 1,    // psf_text_read on a regular file, which it reads in blocks
+  kStream = 2,  // psf_text_read on another stream, read a character at a time
+};
+
+// The label of each Source, in the order of its values.
+constexpr const char *kSourceLabels[] = {"memory", "file", "stream"};
+
+// Opens a stream that holds description, for kFile or kStream; null on
+// failure. A kStream stream reads the string itself, which must outlive it.
+std::FILE *open_source(Source source, const std::string &description) {
+  if (source == Source::kStream) {
+    // Mode "r" leaves the buffer as it is.
+    return fmemopen(const_cast<char *>(description.data()), description.size(), "r");
+  }
+  std::FILE *file = std::tmpfile();
+  if (file != nullptr &&
+      std::fwrite(description.data(), 1, description.size(), file) != description.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads description once per iteration from the given source.
+void read_benchmark(benchmark::State &state, const std::string &description, Source source) {
+  std::FILE *input = nullptr;
+  if (source != Source::kMemory) {
+    input = open_source(source, description);
+    if (input == nullptr) {
+      const std::string opener = source == Source::kFile ? "tmpfile" : "fmemopen";
+      bench::fail(opener);
+      state.SkipWithError((opener + " failed").c_str());
       return;
     }
   }
   for (auto _ : state) {
     bench::Font font;
     const char *message = nullptr;
-    if (from_file) {
-      std::rewind(file);
-      message = psf_text_read(font.get(), file, nullptr);
+    if (input != nullptr) {
+      std::rewind(input);
+      message = psf_text_read(font.get(), input, nullptr);
     } else {
       message = psf_text_read_memory(font.get(), description.data(), description.size(), nullptr);
     }
@@ -101,20 +129,21 @@
       break;
     }
   }
-  if (file != nullptr) std::fclose(file);
+  if (input != nullptr) std::fclose(input);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(description.size()));
 }
 
 void BM_TextReadWritten(benchmark::State &state) {
-  read_benchmark(state, cached_description(), state.range(0) != 0);
+  state.SetLabel(kSourceLabels[state.range(0)]);
+  read_benchmark(state, cached_description(), static_cast<Source>(state.range(0)));
 }
-BENCHMARK(BM_TextReadWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadWritten)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same font as bench_inputs draws it by hand: rows on the Bitmap line's
 // heels, no comments.
 void BM_TextReadHandWritten(benchmark::State &state) {
   static const std::string description = bench::font_description(bench::kFullBmp, kHeight);
-  read_benchmark(state, description, false);
+  read_benchmark(state, description, Source::kMemory);
 }
 BENCHMARK(BM_TextReadHandWritten)->Unit(benchmark::kMillisecond);
 
